The nearest-pixel scaling tests promise more than they check. The guard pixels stand only left and right of each destination row, so a row written above or below the picture goes unnoticed. The maps kept by the thread are tried only with several sizes changing together, so a map that ignores one size could pass. Copying nothing is checked only for a zero source width and a zero destination height. Please cover stray rows, a change of each size alone, and zero or negative values in each of the four sizes, keeping the present checks.

The parameterized test gives every source pixel a code for its own column and row, so a destination pixel tells where it came from. That idea is sound and I keep it. What is weak is the frame around it: where the guard pixels stand, which sizes change between two calls, and which empty sizes are tried. All three are gaps in coverage, and I have no reason to think that the scaler itself is wrong.

The first gap is vertical. The destination vector holds `dstPitch * s.dstHeight` pixels, and `ScaleNearest` gets `dst.data() + 1`. There is therefore one guard pixel on each side of a row, but no guard row above the first row or below the last. A scaler that runs one row too far writes past the end of the vector. No assertion looks there, and whether anything fails depends on what happens to lie in that memory.

Take 3 x 2 scaled to 7 x 5. `dstPitch` is 9, so the vector has 45 elements with indices 0 to 44. A sixth row would start at index 46, outside the vector. With two more rows the vector has 63 elements, the picture starts at index 10, and the same stray row would start at index 55. That is inside the bottom guard row, which covers indices 54 to 62, so the test can report the column that changed. The top guard row covers indices 0 to 8 and does the same for a row written too early.

This shift has to be followed in two places. The pointer passed to `ScaleNearest` becomes `dst.data() + dstPitch + 1`, and the row pointer used in the checks is computed from `y + 1`. The left and right guard checks then keep their meaning, because `row` still points at the left guard pixel of picture row `y`. The two guard rows are checked in each pass, next to the existing checks.

The second gap concerns the maps that each calling thread keeps for the last sizes it used. The present loop puts a 7 x 3 to 6 x 5 call between the real ones, which moves several sizes together. An implementation that compares only some of the four sizes would still see a difference there and rebuild its maps. A stale map shows reliably only when a single size moves and the other three stand still, which is what happens when, for instance, an input changes its width but its preview does not.

So I want a sequence in which each step changes exactly one size: source width from 12 to 16, source height from 9 to 10, destination width from 8 to 5, and destination height from 6 to 4. For the first of these, destination pixel 1,0 must now come from column 1 * 16 / 8 = 2 and carry 0x00020000. With the map kept for width 12 it would come from column 1 and carry 0x00010000. For the source height, row 3 moves from 3 * 9 / 6 = 4 to 3 * 10 / 6 = 5. The other two steps change picked pixels in the same way.

I choose the direction of each step on purpose. The source sizes grow and the destination sizes shrink, so a stale map still has enough entries and still points inside the new source. A wrong implementation then fails with a wrong code at a named pixel instead of reading out of bounds. The steps must run in one test on one thread, because separate parameterized cases would each bring their own call in between and hide the very transition I am after.

The third gap is in the edge test. `ScaleNearest` promises that sizes of 0 or less copy nothing, but the two calls there only set the source width or the destination height to 0. I add a loop over 0 and -1 that places the value in each of the four sizes in turn, with the other sizes at 1. The source pixel is 1 and the destination is `kGuard`, so any copy shows at once. I leave `NearestIndexMap` with negative arguments out of it, since its contract speaks only of the formula and not of negative sizes.

The new sequence needs the same coded source and the same expected pixel as the parameterized test. Copying the nested loops and the two divisions would leave two versions of the reference formula, so I move each into a small helper in the anonymous namespace. `ExpectedCode` keeps the 64-bit multiplication before the division, and `CodedPicture` still fills the padding with `kGuard`, so a source read that strays into the padding gives a value that no valid pixel has. I could also fold the whole scale-and-check body into one function, but that would rewrite working assertions for little gain.

The existing assertions stay as strict as they are: the pixel check compares against the same value as before, and its message still names the pass and the pixel. The comment at the top of the file should mention the new ground, because it lists what the tests cover. No new include is needed, as the added code uses only `std::vector`, fixed-width integers and the test macros already in use.

@@ -1,5 +1,6 @@
 // Nearest-pixel scaling of previews: the index maps and the scaled pictures against the plain
-// formula floor(i * source / destination), for downscales, upscales and ratios that do not divide.
+// formula floor(i * source / destination), for downscales, upscales and ratios that do not divide,
+// for calls that differ from the one before in a single size, and for sizes of 0 or less.
 #include "output/NearestScale.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
 
 constexpr std::uint32_t kGuard = 0xDEADBEEFu;
 
+// The code of the source pixel that the formula gives for destination pixel x, y.
+std::uint32_t ExpectedCode(const Sizes& s, int x, int y)
+{
+    return Code(static_cast<int>(static_cast<std::int64_t>(x) * s.srcWidth / s.dstWidth),
+                static_cast<int>(static_cast<std::int64_t>(y) * s.srcHeight / s.dstHeight));
+}
+
+// A picture of codes in rows of `pitch` pixels; the padding right of it is guard.
+std::vector<std::uint32_t> CodedPicture(int width, int height, int pitch)
+{
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(pitch) * height, kGuard);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture[static_cast<std::size_t>(y) * pitch + x] = Code(x, y);
+    return picture;
+}
+
 }  // namespace
 
 class NearestScale : public ::testing::TestWithParam<Sizes> {};
@@ -43,12 +61,10 @@
 
     // Rows padded on both sides, as a picture placed inside a larger one.
     const int srcPitch = s.srcWidth + 3;
-    std::vector<std::uint32_t> src(static_cast<std::size_t>(srcPitch) * s.srcHeight, kGuard);
-    for (int y = 0; y < s.srcHeight; ++y)
-        for (int x = 0; x < s.srcWidth; ++x)
-            src[static_cast<std::size_t>(y) * srcPitch + x] = Code(x, y);
+    const std::vector<std::uint32_t> src = CodedPicture(s.srcWidth, s.srcHeight, srcPitch);
     const int dstPitch = s.dstWidth + 2;
-    std::vector<std::uint32_t> dst(static_cast<std::size_t>(dstPitch) * s.dstHeight, kGuard);
+    // One guard row above the picture and one below it.
+    std::vector<std::uint32_t> dst(static_cast<std::size_t>(dstPitch) * (s.dstHeight + 2), kGuard);
     // Twice, with another pair of sizes between: the maps kept by the thread follow the sizes.
     for (int pass = 0; pass < 2; ++pass) {
         const std::vector<std::uint32_t> small(7 * 3, 0);
@@ -56,16 +72,19 @@
         ScaleNearest(reinterpret_cast<const std::uint8_t*>(small.data()), 7, 3, 7 * 4,
                      reinterpret_cast<std::uint8_t*>(other.data()), 6, 5, 6 * 4);
         ScaleNearest(reinterpret_cast<const std::uint8_t*>(src.data()), s.srcWidth, s.srcHeight,
-                     static_cast<std::size_t>(srcPitch) * 4, reinterpret_cast<std::uint8_t*>(dst.data() + 1), s.dstWidth,
-                     s.dstHeight, static_cast<std::size_t>(dstPitch) * 4);
+                     static_cast<std::size_t>(srcPitch) * 4, reinterpret_cast<std::uint8_t*>(dst.data() + dstPitch + 1),
+                     s.dstWidth, s.dstHeight, static_cast<std::size_t>(dstPitch) * 4);
+        const std::uint32_t* below = dst.data() + static_cast<std::size_t>(s.dstHeight + 1) * dstPitch;
+        for (int x = 0; x < dstPitch; ++x) {
+            ASSERT_EQ(dst[static_cast<std::size_t>(x)], kGuard) << "above the picture, guard column " << x;
+            ASSERT_EQ(below[x], kGuard) << "below the picture, guard column " << x;
+        }
         for (int y = 0; y < s.dstHeight; ++y) {
-            const std::uint32_t* row = dst.data() + static_cast<std::size_t>(y) * dstPitch;
+            const std::uint32_t* row = dst.data() + static_cast<std::size_t>(y + 1) * dstPitch;
             ASSERT_EQ(row[0], kGuard) << "left of row " << y;
             ASSERT_EQ(row[s.dstWidth + 1], kGuard) << "right of row " << y;
             for (int x = 0; x < s.dstWidth; ++x) {
-                const auto sx = static_cast<int>(static_cast<std::int64_t>(x) * s.srcWidth / s.dstWidth);
-                const auto sy = static_cast<int>(static_cast<std::int64_t>(y) * s.srcHeight / s.dstHeight);
-                ASSERT_EQ(row[x + 1], Code(sx, sy)) << "pass " << pass << " pixel " << x << "," << y;
+                ASSERT_EQ(row[x + 1], ExpectedCode(s, x, y)) << "pass " << pass << " pixel " << x << "," << y;
             }
         }
     }
@@ -88,4 +107,28 @@
     ScaleNearest(reinterpret_cast<const std::uint8_t*>(&src), 0, 1, 4, reinterpret_cast<std::uint8_t*>(&dst), 1, 1, 4);
     ScaleNearest(reinterpret_cast<const std::uint8_t*>(&src), 1, 1, 4, reinterpret_cast<std::uint8_t*>(&dst), 1, 0, 4);
     EXPECT_EQ(dst, kGuard);
+    for (const int size : {0, -1}) {
+        for (const Sizes& s : {Sizes{size, 1, 1, 1}, Sizes{1, size, 1, 1}, Sizes{1, 1, size, 1}, Sizes{1, 1, 1, size}}) {
+            ScaleNearest(reinterpret_cast<const std::uint8_t*>(&src), s.srcWidth, s.srcHeight, 4,
+                         reinterpret_cast<std::uint8_t*>(&dst), s.dstWidth, s.dstHeight, 4);
+            EXPECT_EQ(dst, kGuard) << s.srcWidth << "x" << s.srcHeight << " to " << s.dstWidth << "x" << s.dstHeight;
+        }
+    }
 }
+
+// Each step changes one size of the step before: maps kept for the old sizes would pick other pixels.
+TEST(NearestScaleMaps, FollowAChangeOfOneSizeAlone)
+{
+    for (const Sizes& s : {Sizes{12, 9, 8, 6}, Sizes{16, 9, 8, 6}, Sizes{16, 10, 8, 6}, Sizes{16, 10, 5, 6},
+                           Sizes{16, 10, 5, 4}}) {
+        const std::vector<std::uint32_t> src = CodedPicture(s.srcWidth, s.srcHeight, s.srcWidth);
+        std::vector<std::uint32_t> dst(static_cast<std::size_t>(s.dstWidth) * s.dstHeight, kGuard);
+        ScaleNearest(reinterpret_cast<const std::uint8_t*>(src.data()), s.srcWidth, s.srcHeight,
+                     static_cast<std::size_t>(s.srcWidth) * 4, reinterpret_cast<std::uint8_t*>(dst.data()), s.dstWidth,
+                     s.dstHeight, static_cast<std::size_t>(s.dstWidth) * 4);
+        for (int y = 0; y < s.dstHeight; ++y)
+            for (int x = 0; x < s.dstWidth; ++x)
+                ASSERT_EQ(dst[static_cast<std::size_t>(y) * s.dstWidth + x], ExpectedCode(s, x, y))
+                    << s.srcWidth << "x" << s.srcHeight << " to " << s.dstWidth << "x" << s.dstHeight << " pixel " << x << "," << y;
+    }
+}
